A map tile that the disk cache already holds, and that is still before its stated expiry date, waits in the same per-host queue as tiles that have to be downloaded. When the tile server is slow, a picture whose tiles are cached can therefore stay incomplete until unrelated downloads finish. Such a tile should be delivered without waiting for the host's running downloads and without using up their limit, because it costs the server nothing. It may then arrive before tiles that were asked for earlier. Tiles that need the server must keep queueing as they do today.

At present `fetch()` puts each request that passes the offline check into `m_queues[host]` and leaves the sending to `startNext()`, which sends only as many as the host's limit allows. The request is marked `PreferNetwork`, so the network manager uses a cached tile while it is fresh. That decision is only made once the request has been sent, however, which means that a tile lying on the disk still needs a slot before anything looks for it.

The cause is that one count serves two kinds of work. The limit exists to be polite to the tile server, but `++m_active[host]` runs for a cached answer just as it does for a download. `kMaxPerHost` is two and a whole request may last up to 20000 ms, so two slow downloads can hold back a tile that could be read locally at once.

Take a host with two slow downloads running, and a `fetch()` for a third tile stored with status 200 and an expiry date one hour ahead. Today that tile is enqueued and waits until one of the two downloads ends. With the new behaviour `isFreshInCache()` returns true, the request goes straight to `BoundedReply::get()`, and `m_active[host]` stays at two. If the same tile expired a minute ago, the function returns false and the tile is enqueued exactly as now.

Raising the limit would hide the delay, but it would put more load on the server, which is what the limit is there to prevent. Moving cached tiles to the front of the queue would not be enough either, since they would still wait for a slot. Reading the bytes from the cache myself would bypass the bounded reply handling and `finished()`. I prefer to send an ordinary request outside the queue, so that the size cap, the time-outs and the check for a vanished context still apply. Both routes must ask in the same way, so the User-Agent and the cache attribute move into a shared `tileRequest()`.

The freshness check has to be conservative, because a wrong yes would send a download past the limit. It therefore requires valid metadata, a stored status of 200 and an expiry date in the future. A cached redirect could lead on to the network, so it does not qualify. As far as I know, the manager also goes back to the server for an entry marked `must-revalidate`, even before it expires, so that marking means no as well. An entry without an expiry date may still be judged fresh by the manager, but it keeps taking a slot as it does today.

One narrow race remains: the cache could drop the entry between the check and the moment the manager opens it. The request keeps `PreferNetwork`, so in that case the tile is downloaded normally instead of failing, at the price of one request above the limit. I accept that, because `AlwaysCache` would turn the same situation into an error for the caller. A fetcher made without a cache directory has no cache object, and the check answers false for it.

The direct route takes no slot, so its callback must neither decrement `m_active` nor call `startNext()`; it only hands the reply to `finished()`. Callers can notice that a cached tile may overtake tiles requested before it. `done` still runs later and not inside `fetch()`, since `BoundedReply::get()` promises that. The extra cost is one metadata lookup per `fetch()`, which I expect to be small next to a download. The comment at the top of the file says that `fetch()` queues a request, so it has to describe both routes.

A test should fill the cache with one tile that has a long max-age, then occupy both slots with requests that the server leaves unanswered, and fetch the cached tile again. It should arrive while the two are still pending, and `networkRequests()` should not grow because of it. A second case should use an expired or `must-revalidate` tile and check that the server does not see a third request until a slot is free.

@@ -1,6 +1,7 @@
 /*
  * Downloads tiles through one network manager, with a queue and a count of running requests for
- * each host. fetch() queues a request and startNext() sends as many as the host's limit allows;
+ * each host. fetch() sends a request at once when the disk cache can answer it, as that costs the
+ * server nothing; it queues any other, and startNext() sends as many as the host's limit allows;
  * each finished reply frees its slot and calls startNext() again, so a queue drains by itself. The
  * queues and counts have no lock and must stay on the object's thread.
  */
@@ -8,13 +9,48 @@
 
 #include "location/NetworkPolicy.h"
 
+#include <QAbstractNetworkCache>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStandardPaths>
+
+namespace {
+
+QNetworkRequest tileRequest(const QUrl& url) {
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::UserAgentHeader, NetworkPolicy::userAgent());
+    // A cached tile that is still fresh is used; a stale one goes back to the network.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::PreferNetwork);
+    return request;
+}
+
+// Whether the cache holds the tile with an expiry date still to come, so that the server need not
+// be asked. When in doubt the answer is no, and the tile waits for a slot.
+bool isFreshInCache(QAbstractNetworkCache* cache, const QUrl& url) {
+    if (!cache)
+        return false;
+    const QNetworkCacheMetaData metaData = cache->metaData(url);
+    // A cached redirect could still lead to the network.
+    if (!metaData.isValid() ||
+        metaData.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return false;
+    const auto headers = metaData.rawHeaders();
+    for (const auto& header : headers) {
+        // The manager asks the server about such a tile even before it expires.
+        if (header.first.toLower() == "cache-control" &&
+            header.second.toLower().contains("must-revalidate"))
+            return false;
+    }
+    return metaData.expirationDate() > QDateTime::currentDateTimeUtc();
+}
+
+} // namespace
 
 TileFetcher& TileFetcher::shared() {
     static QPointer<TileFetcher> fetcher;
@@ -50,7 +86,16 @@
         return;
     }
     const QString host = url.host();
-    m_queues[host].enqueue({url, context, std::move(done)});
+    Pending pending{url, context, std::move(done)};
+    // The limit spares the server, so a tile that does not reach it takes no slot.
+    if (isFreshInCache(m_network->cache(), url)) {
+        BoundedReply::get(*m_network, tileRequest(url), m_limits, this,
+                          [this, pending = std::move(pending)](
+                              QNetworkReply* reply, const QByteArray& tile,
+                              const QString& error) { finished(reply, pending, tile, error); });
+        return;
+    }
+    m_queues[host].enqueue(std::move(pending));
     startNext(host);
 }
 
@@ -60,11 +105,7 @@
         Pending pending = queue.dequeue();
         if (!pending.context)
             continue; // nobody waits for it any more
-        QNetworkRequest request(pending.url);
-        request.setHeader(QNetworkRequest::UserAgentHeader, NetworkPolicy::userAgent());
-        // A cached tile that is still fresh is used; a stale one goes back to the network.
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                             QNetworkRequest::PreferNetwork);
+        const QNetworkRequest request = tileRequest(pending.url);
         // Counted before sending, so that the loop condition sees this request.
         ++m_active[host];
         BoundedReply::get(*m_network, request, m_limits, this,
